StoreCodec builds whole strings that it throws away on the way to its result. Encode makes a checksummed copy of the text and then a separate base64 string before it adds the marker. Decode keeps the unscrambled bytes beside the text that it cuts out of them. For a large store, that is memory and copying spent on nothing. Each direction should build just the string that it returns, apart from small pieces of fixed size. The stored form must stay the same byte for byte, and Decode must accept and refuse the same inputs, so that existing files keep loading.

Encode works in whole-buffer stages today. It joins the hex checksum and plain into sealed, scrambles sealed in place, has Base64Encode build a second string from it, and finally joins that string behind MARKER with a newline after it. Each stage is easy to read, but each one needs its complete input before it can start. The caller wants only the last string, yet sealed is a full copy of the text and the base64 string is a third larger again.

Decode has the same shape in reverse. Base64Decode returns every byte in one string, Scramble runs over that string, and then substr copies everything after the checksum into plain. At that point sealed and plain are both alive, and they differ only by the checksum digits at the front. The first of the two exists only because the checksum and the text come out of the same stream.

A text of 1,000,000 bytes shows the cost. In Encode, sealed holds 1,000,016 bytes and the base64 string holds 1,333,356 characters, before the marker is joined on. In Decode, sealed again holds 1,000,016 bytes while substr allocates another 1,000,000. With the new code, Encode reserves one string for the marker, the 1,333,356 characters and the newline. Decode fills one string with the text, plus a checksum string of 16 characters.

None of the steps really needs the whole buffer. The keystream produces one key byte per position and depends on nothing but its own state. Base64 needs three bytes at a time. The checksum is the exception: it stands before the text and covers all of it, so Encode still has to read plain once for the hash before it writes anything after the marker. That is a second read of the caller's string and not a second copy, so I leave it as it is.

The first thing to change is therefore Scramble. It restarts its state on each call, which is why its comment demands a whole buffer. I turn it into a small struct, Keystream, that keeps state between calls and handles one byte in Apply. The seed, the three shifts and the XOR with the low eight bits stay exactly as they are, so the n-th byte gets the same key as before. The rule about position remains, and now it says that one sealed text takes one Keystream from start to end.

For encoding I want something that accepts the checksum first and the text afterwards, without joining them. SealWriter does that: it scrambles each byte, collects up to three in chunk, and appends four characters to the string it refers to. The important point is the seam between the two pieces. Sixteen digits make five groups and leave one byte over, so the first two bytes of the text must share a group with the last digit. The writer keeps chunk and held between calls to Write for exactly that reason.

The obvious shortcut would be to call Base64Encode once for the checksum and once for the text and append both results. That would be wrong, because the first call would pad its last group with '=' in the middle of the output, and the stored form would change. Scrambling the two pieces separately with the present Scramble fails as well, since the keystream would restart at the text. Any solution that avoids the joined buffer has to carry both states across the seam.

Two short inputs check this. For an empty text, sealed has 16 bytes today, and the body is 24 characters ending in "==". In the new code, the sixteenth digit leaves held at 1, and the final Flush writes two characters and two '=', which is the same 24. For the text "ab" there are 18 bytes, and the body is 24 characters without padding. In the new code, 'a' and 'b' complete the open group inside Write, held is back at 0, and the final Flush returns without writing.

On the decoding side, I keep the loop over groups of four and its checks, and change only where the bytes go. Unseal sends each decoded byte through the keystream. It appends the byte to checksum until that string has CHECKSUM_DIGITS characters, and to out from then on. Because the text lands in out directly, substr is no longer needed. Returning an optional string keeps the existing refusals in the loop as they are.

The length check in Decode deserves some care, because its comment says that it protects substr from throwing. Without substr that danger is gone, but a body that is too short must still be refused. Eight valid base64 characters without padding give 6 bytes, and today the size comparison refuses them. In the new code, checksum ends up with 6 characters, which cannot equal the 16 digits from ToHex, so the same comparison that catches a wrong checksum returns nullopt. An empty body leaves checksum empty and fails in the same way.

One difference in the order of work remains, and it does not reach the caller. Today nothing is unscrambled until the whole base64 text has proved valid, whereas Unseal will already have unscrambled some bytes when it meets a bad character. Those bytes live in out and in the local checksum of Decode, and both are dropped when nullopt is returned. A damaged file therefore never yields partial text.

I also considered unscrambling in place and then erasing the checksum from the front of the same string. That would save the second allocation in Decode with fewer changes, but it moves the whole text once more and does nothing for Encode. Passing the bytes through one at a time solves both directions with the same Keystream, and the public signatures of Encode and Decode are untouched.

StorageTest already checks that Decode returns what went into Encode, but a round trip alone would also pass if both directions changed together. The useful addition is a comparison with stored strings produced by the present code, for texts of 0, 1 and 2 bytes, so that each possible padding is covered, and for one longer text with bytes above 0x7F. On the refusing side, a test should pin a body shorter than the checksum, a '=' before the last group and one altered character, all of which must give nullopt.

@@ -3,7 +3,8 @@
  * before the text, scrambles both together, then adds base64 and the marker; Decode undoes these
  * steps in reverse and gives up at the first one that does not fit. The marker, the checksum, the
  * keystream and the alphabet together define the file format, so changing one makes existing files
- * unreadable.
+ * unreadable. Both directions work byte by byte into the string they return, so that no second
+ * copy of the whole text is made on the way.
  */
 #include "storage/StoreCodec.h"
 
@@ -27,18 +28,19 @@
     return hash;
 }
 
-// A fixed xorshift keystream: the same call scrambles and unscrambles.
-void Scramble(std::string& bytes) {
-    // The state restarts on each call and the key byte depends on position, so a buffer must be
-    // unscrambled whole, from its first byte.
+// A fixed xorshift keystream: the same calls scramble and unscramble.
+struct Keystream {
+    // The key byte depends on position, so a sealed text takes one Keystream from its first byte
+    // to its last, in order.
     uint32_t state = 0x7A3C91E5u;
-    for (char& c : bytes) {
+
+    char Apply(char c) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        c = static_cast<char>(static_cast<unsigned char>(c) ^ (state & 0xFFu));
+        return static_cast<char>(static_cast<unsigned char>(c) ^ (state & 0xFFu));
     }
-}
+};
 
 std::string ToHex(uint64_t value) {
     static constexpr char DIGITS[] = "0123456789abcdef";
@@ -49,22 +51,34 @@
     return out;
 }
 
-std::string Base64Encode(std::string_view in) {
-    std::string out;
-    out.reserve((in.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < in.size(); i += 3) {
-        // Missing bytes at the end count as zero bits and show as '='. The single byte 'A' (0x41)
-        // splits into 16 and 16, giving "QQ==".
-        uint32_t chunk = static_cast<unsigned char>(in[i]) << 16;
-        if (i + 1 < in.size()) chunk |= static_cast<unsigned char>(in[i + 1]) << 8;
-        if (i + 2 < in.size()) chunk |= static_cast<unsigned char>(in[i + 2]);
+// Scrambles bytes and appends them to out as base64. An unfinished group of three waits for the
+// next Write: the 16 checksum digits leave one byte over, which shares its group with the text.
+struct SealWriter {
+    std::string& out;
+    Keystream keys{};
+    uint32_t chunk = 0;
+    int held = 0;
+
+    void Write(std::string_view bytes) {
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(keys.Apply(c));
+            chunk |= static_cast<uint32_t>(byte) << (16 - 8 * held);
+            if (++held == 3) Flush();
+        }
+    }
+
+    // To be called once more after the last Write. Missing bytes count as zero bits and show as
+    // '='. The single scrambled byte 0x41 splits into 16 and 16, giving "QQ==".
+    void Flush() {
+        if (held == 0) return;
         out += BASE64[(chunk >> 18) & 63];
         out += BASE64[(chunk >> 12) & 63];
-        out += i + 1 < in.size() ? BASE64[(chunk >> 6) & 63] : '=';
-        out += i + 2 < in.size() ? BASE64[chunk & 63] : '=';
+        out += held > 1 ? BASE64[(chunk >> 6) & 63] : '=';
+        out += held > 2 ? BASE64[chunk & 63] : '=';
+        chunk = 0;
+        held = 0;
     }
-    return out;
-}
+};
 
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -75,10 +89,16 @@
     return -1;
 }
 
-std::optional<std::string> Base64Decode(std::string_view in) {
+// Undoes SealWriter: the first CHECKSUM_DIGITS bytes go to checksum, the rest is returned.
+std::optional<std::string> Unseal(std::string_view in, std::string& checksum) {
     if (in.size() % 4 != 0) return std::nullopt;
     std::string out;
     out.reserve(in.size() / 4 * 3);
+    Keystream keys;
+    const auto put = [&](uint32_t byte) {
+        const char c = keys.Apply(static_cast<char>(byte & 0xFF));
+        (checksum.size() < CHECKSUM_DIGITS ? checksum : out) += c;
+    };
     for (size_t i = 0; i < in.size(); i += 4) {
         const bool last = i + 4 == in.size();
         // Counts one or two trailing '='. A '=' anywhere else, as in "ab=c", is not counted and
@@ -91,9 +111,9 @@
             if (v < 0) return std::nullopt;
             chunk |= static_cast<uint32_t>(v) << (18 - 6 * k);
         }
-        out += static_cast<char>((chunk >> 16) & 0xFF);
-        if (pad < 2) out += static_cast<char>((chunk >> 8) & 0xFF);
-        if (pad < 1) out += static_cast<char>(chunk & 0xFF);
+        put(chunk >> 16);
+        if (pad < 2) put(chunk >> 8);
+        if (pad < 1) put(chunk);
     }
     return out;
 }
@@ -101,9 +121,14 @@
 }  // namespace
 
 std::string StoreCodec::Encode(const std::string& plain) {
-    std::string sealed = ToHex(Fnv1a(plain)) + plain;
-    Scramble(sealed);
-    return std::string(MARKER) + Base64Encode(sealed) + "\n";
+    std::string stored(MARKER);
+    stored.reserve(MARKER.size() + (CHECKSUM_DIGITS + plain.size() + 2) / 3 * 4 + 1);
+    SealWriter writer{stored};
+    writer.Write(ToHex(Fnv1a(plain)));
+    writer.Write(plain);
+    writer.Flush();
+    stored += '\n';
+    return stored;
 }
 
 std::optional<std::string> StoreCodec::Decode(const std::string& stored) {
@@ -111,11 +136,9 @@
     if (text.substr(0, MARKER.size()) != MARKER) return std::nullopt;
     text.remove_prefix(MARKER.size());
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    auto sealed = Base64Decode(text);
-    // The length check must come before substr, which throws when the start lies past the end.
-    if (!sealed || sealed->size() < CHECKSUM_DIGITS) return std::nullopt;
-    Scramble(*sealed);
-    std::string plain = sealed->substr(CHECKSUM_DIGITS);
-    if (sealed->compare(0, CHECKSUM_DIGITS, ToHex(Fnv1a(plain))) != 0) return std::nullopt;
+    std::string checksum;
+    auto plain = Unseal(text, checksum);
+    // A text too short for the checksum leaves fewer digits than ToHex gives, so it fails here too.
+    if (!plain || checksum != ToHex(Fnv1a(*plain))) return std::nullopt;
     return plain;
 }
